The commands that add, remove and move entries of the incoming and outgoing filter lists take one script name per call. Setting up a list of five filters needs five calls, and if the third is refused, the list is left half changed. Let each of the three take several script names at once. A call either applies to all of them or changes nothing, and a refusal names every script at fault. Moved scripts end up side by side in the order typed, the first at the given position. Naming a script twice in one call is a usage error. Calls with one name behave as today.

The three filter list commands check their argument count exactly. ScriptFiltersAddCommand and ScriptFiltersRemoveCommand throw a UsageError unless args.size() is 2, and ScriptFiltersMoveCommand throws one unless it is 3. The add and remove commands therefore take one list word and one script, and the move command takes one list word, one script and one position. A user who wants four scripts on the Incoming list has to run the add command four times.

The repetition is only part of the awkwardness. Each call goes through ChangeFilterList, which reads one list, lets a callback edit it and writes it back. Four calls are therefore four separate rewrites of the settings. If the third script name is mistyped, the first two are already on the list, and the user has to work out what is done and what is still open. The list is in running order, so a half-finished sequence can also mean a different filtering result.

ChangeFilterList already provides what a batch needs. The comment in the remove command says that the settings file stays as it was when the callback throws. If one callback handles all the names and throws when any of them is wrong, the whole call is all or nothing without any rollback code. So the work belongs inside the three callbacks, and ChangeFilterList itself can stay as it is.

The alternative is to loop over the names and call ChangeFilterList once for each. That is shorter, but it keeps the half-changed list and prints the list once per name. For the move command it would be wrong as well, because each move shifts the entries that the previous one has just placed. One callback per call is the better shape.

All three commands need the script names as a range, so I want one helper that takes them from the arguments after the list word. NamesGiven returns a std::span over args.Positional(), which outlives the command's work, so no names are copied. The add and remove commands pass args.size() - 1 as the count. The move command passes args.size() - 2, because its last argument is the position. The minimum counts are checked before that, so neither subtraction can wrap around. The span header deserves an include of its own.

A batch brings one new mistake: naming the same script twice. For add, the second mention would be reported as being on the list already, which is confusing when the list did not hold it before. For move, the second mention would find no entry, because the first has been taken out. I refuse a repeat in NamesGiven with a UsageError, and the comparison uses EqualsNoCase because list entries are matched that way. A single name can never trigger this check.

When several names are wrong, reporting only the first makes the user correct and repeat the call once per mistake. Each check therefore collects all the names at fault before it throws. The texts for one name have to stay exactly as they are, for example "Spam is not on the Incoming list". NamesAre gives "Spam is" for one name and "Spam, Junk are" for two, so the same sentence serves both cases. The error for a missing script file only needs the joined names after "no script ".

In the add command, the file check stays ahead of ChangeFilterList. An unknown script is therefore still reported before the list word is looked at, as it is today. The command stores the stem of each file that is found, so the list keeps naming a script as its file does. Inside the callback, new names go to the end in the order typed, and names that are already listed are collected. The callback may append some names before it throws, but that touches only the list in memory, and a throw prevents the writing.

The remove command now detects a missing entry by comparing the list size before and after the erase. That test is too weak for several names: with one present and one absent name the list still shrinks, and the absent one would pass silently. RequireEntries looks up every name first and throws if any is absent. After that, std::erase_if drops every entry that matches any given name, so duplicates differing only in case still go together, as they do now.

The move command needs a definition for several scripts. I let the scripts stand together in the order typed, with the first at the given position. If k scripts are moved in a list of n entries, n - k entries remain, so the block can start anywhere from 1 to n - k + 1. For one script the upper bound is n, which is the present limit, and the error text "the position is a number from 1 to" shows the same number as before. The check for missing entries still comes before the position check, so the order of the errors is kept.

Take an Incoming list of A, B, C and D and the arguments incoming, D, B and 1. At present args.size() is 4, so the move command throws "needs incoming or outgoing, a script name and a position". With the new lines the given names are D and B, and the highest position is 3. D and B are taken out, which leaves A and C, and the block goes in at the front, giving D, B, A, C. With position 4 the user is told that the position is a number from 1 to 3, and the list stays as it was.

The single-name case gives what it gives now. Moving A to 3 in A, B, C has a highest position of 3, leaves B and C after the erase, and inserts A at index 2, which gives B, C, A. If the position is forgotten, as in incoming, A and B, there are three arguments, and B is read as the position and refused, just as today.

One consequence is worth accepting knowingly. A script name with blanks that is typed without quotes used to fail on the argument count, and now its words are taken as separate names. In most cases the user gets an error naming those words, and nothing is written. Only if each word happens to be a valid name does the call go through, which is the usual shell convention. The usage words that help prints for these commands come from the command table, and they probably still mention a single script, so that table has to be checked separately.

Tests should pin down the batch results and the refusals. Adding two scripts to a list that holds one should append both in the order typed. Removing one present and one absent script should fail, name only the absent one and leave the settings file unchanged, because the old size comparison would miss exactly this case. Two absent names should both appear in one error, followed by "are". For move, I would test a block at position 1, a block at the highest position and one position beyond it. A name repeated in another case should be a UsageError, and the existing one-name texts deserve a check each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 
 #include "app/cli/scriptcli.h"
 #include "app/cli/storecli.h"
@@ -113,6 +114,38 @@
     throw UsageError("the list is incoming or outgoing, not '" + word + "'");
 }
 
+// True when one of the given names is `name`, without regard to case.
+bool IsNamed(std::span<const std::string> given, std::string_view name) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const std::string& one) { return EqualsNoCase(one, name); });
+}
+
+// The script names of a filter list command: `count` arguments after the list's word. A script
+// named twice is a usage error, as its place on the list would not be clear.
+std::span<const std::string> NamesGiven(Args args, std::size_t count) {
+    const std::span<const std::string> names = std::span(args.Positional()).subspan(1, count);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (IsNamed(names.first(i), names[i]))
+            throw UsageError("the script '" + names[i] + "' is named twice");
+    }
+    return names;
+}
+
+// The names as an error shows them: "Spam, Junk".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The start of an error about the names: "Spam is", or "Spam, Junk are".
+std::string NamesAre(const std::vector<std::string>& names) {
+    return Joined(names) + (names.size() == 1 ? " is" : " are");
+}
+
 // The list's entries that name the script (names are matched without regard to case, as
 // the script files are).
 std::vector<std::string>::iterator FindEntry(std::vector<std::string>& list,
@@ -120,6 +153,19 @@
     // Returns the first match, or end() when the list has none.
     return std::find_if(list.begin(), list.end(),
                         [&](const std::string& entry) { return EqualsNoCase(entry, name); });
+}
+
+// Throws unless every given name has an entry in the list; the error names all that have none.
+void RequireEntries(std::vector<std::string>& list, std::span<const std::string> given,
+                    const std::string& which) {
+    std::vector<std::string> absent;
+    for (const std::string& name : given) {
+        if (FindEntry(list, name) == list.end()) absent.push_back(name);
+    }
+    if (!absent.empty()) {
+        throw std::runtime_error(NamesAre(absent) + " not on the " +
+                                 FilterListKey(FilterListOf(which)) + " list");
+    }
 }
 
 // Reads one filter list, lets `change` edit it, writes it back in the program's quoting and
@@ -145,66 +191,79 @@
 }  // namespace
 
 int ScriptFiltersAddCommand(Context& ctx, Args args) {
-    if (args.size() != 2) throw UsageError("needs incoming or outgoing and a script name");
-    // The script must exist as a regular file before it can be put on a list.
-    const std::filesystem::path file = ScriptFile(ctx.folder.ScriptFolder(), args[1]);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw std::runtime_error("no script " + args[1]);
-    // The list names the script as its file does.
-    const std::string name = file.stem().string();
+    if (args.size() < 2) throw UsageError("needs incoming or outgoing and a script name");
+    // Every script must exist as a regular file before any of them is put on a list.
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+    for (const std::string& given : NamesGiven(args, args.size() - 1)) {
+        const std::filesystem::path file = ScriptFile(ctx.folder.ScriptFolder(), given);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            // The list names the script as its file does.
+            found.push_back(file.stem().string());
+        } else {
+            missing.push_back(given);
+        }
+    }
+    if (!missing.empty()) throw std::runtime_error("no script " + Joined(missing));
     return ChangeFilterList(ctx, args[0], [&](std::vector<std::string>& names) {
         // A script is never listed twice, even if the second entry would differ only in case.
-        if (FindEntry(names, name) != names.end()) {
-            throw std::runtime_error(name + " is on the " + FilterListKey(FilterListOf(args[0])) +
-                                     " list already");
-        }
-        // New entries go to the end of the list.
-        names.push_back(name);
+        std::vector<std::string> listed;
+        for (const std::string& name : found) {
+            // New entries go to the end of the list, in the order typed.
+            if (FindEntry(names, name) == names.end()) {
+                names.push_back(name);
+            } else {
+                listed.push_back(name);
+            }
+        }
+        if (!listed.empty()) {
+            throw std::runtime_error(NamesAre(listed) + " on the " +
+                                     FilterListKey(FilterListOf(args[0])) + " list already");
+        }
     });
 }
 
 int ScriptFiltersRemoveCommand(Context& ctx, Args args) {
-    if (args.size() != 2) throw UsageError("needs incoming or outgoing and a script name");
-    // The script file is not checked here, so an entry whose script was deleted can still be
+    if (args.size() < 2) throw UsageError("needs incoming or outgoing and a script name");
+    const std::span<const std::string> given = NamesGiven(args, args.size() - 1);
+    // The script files are not checked here, so an entry whose script was deleted can still be
     // removed.
     return ChangeFilterList(ctx, args[0], [&](std::vector<std::string>& names) {
-        const std::size_t before = names.size();
+        // If one name has no entry, nothing is removed, and the settings file stays as it was.
+        RequireEntries(names, given, args[0]);
         // Every entry matching without regard to case is removed.
-        std::erase_if(names,
-                      [&](const std::string& entry) { return EqualsNoCase(entry, args[1]); });
-        // If nothing was removed, this error is raised, and the settings file stays as it was.
-        if (names.size() == before) {
-            throw std::runtime_error(args[1] + " is not on the " +
-                                     FilterListKey(FilterListOf(args[0])) + " list");
-        }
+        std::erase_if(names, [&](const std::string& entry) { return IsNamed(given, entry); });
     });
 }
 
 int ScriptFiltersMoveCommand(Context& ctx, Args args) {
-    if (args.size() != 3)
+    if (args.size() < 3)
         throw UsageError("needs incoming or outgoing, a script name and a position");
+    // The last argument is the position, everything between it and the list's word a script.
+    const std::span<const std::string> given = NamesGiven(args, args.size() - 2);
+    const std::string& typed = args[args.size() - 1];
     return ChangeFilterList(ctx, args[0], [&](std::vector<std::string>& names) {
-        const auto entry = FindEntry(names, args[1]);
-        if (entry == names.end()) {
-            throw std::runtime_error(args[1] + " is not on the " +
-                                     FilterListKey(FilterListOf(args[0])) + " list");
-        }
+        RequireEntries(names, given, args[0]);
         int position = 0;
-        // The position counts from 1 and is checked against the list size before the entry is
-        // taken out, so 1 to n are allowed.
-        if (!ParseInt(args[2], position) || position < 1 ||
-            position > static_cast<int>(names.size())) {
-            throw UsageError("the position is a number from 1 to " + std::to_string(names.size()) +
-                             ", not '" + args[2] + "'");
-        }
-        // The name is copied before the erase, because erasing invalidates `entry`.
-        std::string name = *entry;
-        names.erase(entry);
-        // After the erase the list has n-1 entries, so inserting at position-1 leaves the script
-        // at the position given; for example, moving A to 3 in [A,B,C] gives [B,C] and then
-        // [B,C,A].
-        names.insert(names.begin() + (position - 1), std::move(name));
+        // The position counts from 1 and is where the first script goes. The others follow it, so
+        // k scripts in a list of n can start at 1 to n-k+1.
+        const int last = static_cast<int>(names.size() - given.size()) + 1;
+        if (!ParseInt(typed, position) || position < 1 || position > last) {
+            throw UsageError("the position is a number from 1 to " + std::to_string(last) +
+                             ", not '" + typed + "'");
+        }
+        // The entries are taken out in the order typed, each copied before its erase, because
+        // erasing invalidates `entry`.
+        std::vector<std::string> moved;
+        for (const std::string& name : given) {
+            const auto entry = FindEntry(names, name);
+            moved.push_back(*entry);
+            names.erase(entry);
+        }
+        // Inserting at position-1 leaves the first script at the position given; for example,
+        // moving D and B to 1 in [A,B,C,D] gives [A,C] and then [D,B,A,C].
+        names.insert(names.begin() + (position - 1), moved.begin(), moved.end());
     });
 }
 
